When FEEDSMITH_LOG names a target, the target gets debug and error messages alike. Someone who only wants to see failures, for instance with FEEDSMITH_LOG=stderr, has to pick them out of the debug lines.

Let users set FEEDSMITH_LOG_LEVEL to "error" to get only error messages there, or to "debug" for everything. Unset or empty should behave as it does today. A value that is neither must not silently hide messages: keep logging everything, and say once per run in the log that the value was not understood. The system log should go on receiving every message.

At present logMessage sends the text to syslog, reads FEEDSMITH_LOG, returns if that is unset or empty, and otherwise builds a line and writes it. The level decides the syslog priority and the word " debug " or " error " inside the line, but it never decides whether the line is written at all. So the target always carries both levels. The system log has its own tools for filtering by priority, whereas a plain file or standard error has nothing but a search for a word in the text. On standard error that is worse, because the lines arrive while the command is running.

The natural place for a choice is right after the check on the target. By then syslog has already been called, so a threshold applied there governs only what FEEDSMITH_LOG receives, and the system log keeps the full record. A run without a target also returns before the new variable is looked at. I read the variable on each call, as the code already does with FEEDSMITH_LOG, so both settings follow the environment in the same way, and a test can change either one between messages.

The alternative that the existing code suggests is to put the level into FEEDSMITH_LOG itself, as a prefix in front of the path. I decide against it, because that value is a file name or the word "stderr" today, and a prefix would change the meaning of a path that happens to start that way. A separate variable leaves every present value of FEEDSMITH_LOG with its present meaning. An extra parameter on logMessage is no use either, since the person reading the log makes this choice and the calling code does not.

The accepted words should be the ones that the lines already show, "debug" and "error". I therefore put them into levelName and use that function both for writing a line and for recognising the setting, so that the two cannot drift apart. The line itself moves into formatLine, because there are now two kinds of message to format. It puts together the same pieces in the same order as before: time, level, subsystem, [Main], the message passed through visibleText, and a line break. For the threshold I compare the LogLevel values directly. The enum is declared as debug, then error, so the less severe level is the smaller one, and a comment states that the comparison relies on this.

Take FEEDSMITH_LOG=stderr, FEEDSMITH_LOG_LEVEL=error and a debug message "cache miss". The present lines ignore the second variable and write a line that ends in "[Main] cache miss". With the new lines the threshold is LogLevel::error, debug compares lower, and logMessage returns after the syslog call without writing anything to standard error. An error message "no reply" under the same settings compares equal to the threshold and is written in the same form as today.

An unknown value needs more care. With FEEDSMITH_LOG_LEVEL=verbose, treating the word as the strictest level would hide messages from someone who probably wanted more of them. Ignoring it silently would leave a misspelt "eror" unexplained. So the threshold falls back to debug, and the first message written is preceded by an error line saying that FEEDSMITH_LOG_LEVEL is "verbose", not "debug" or "error", and that every message is logged. The match is exact, so "ERROR" is also answered with that notice. The value comes from the environment, but the notice goes through formatLine and hence through visibleText, so a control character in it is shown as an escape like any other.

The notice should appear once per run and not in front of every message. A static std::atomic<bool> with exchange does that, and it stays correct if two threads log at the same moment. I join the notice and the message into one string before writing, so they go to the same descriptor in a single writeLine call. If the log file cannot be opened, the notice is lost together with the message. That fits the comment that the log is best effort and never fails a command.

Unset and empty both mean debug, in line with how an empty FEEDSMITH_LOG counts as no target. Nobody who has not set the new variable sees a difference. The header describes each message as being appended to the named file, which still holds by default. The comment at the top of this source file explains the new variable, and the header could mention it separately.

Tests should log one debug and one error message to a temporary file. With "error" only the error line is there, and with "debug", an empty value or no variable both lines are. With "verbose", two messages should give three lines, the first being the notice. Since that notice comes once per process, the test for it must be the only one in its process to use an unknown value, or must run in a child process.

@@ -1,4 +1,9 @@
-// syslog and FEEDSMITH_LOG; see diagnostic_log.h.
+// syslog, FEEDSMITH_LOG and FEEDSMITH_LOG_LEVEL; see diagnostic_log.h.
+//
+// FEEDSMITH_LOG_LEVEL names the least severe level that the FEEDSMITH_LOG target
+// takes: "debug" (every message, also when unset or empty) or "error". Any other
+// value counts as "debug" and is pointed out in the log once per run. The system
+// log gets every message whatever the value.
 #include "util/diagnostic_log.h"
 
 #include <fcntl.h>
@@ -6,8 +11,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "build_settings.h"
 #include "util/file_io.h"
@@ -28,6 +35,15 @@
   return buffer;
 }
 
+// The word for a level, both in a log line and in FEEDSMITH_LOG_LEVEL.
+const char* levelName(LogLevel level) { return level == LogLevel::debug ? "debug" : "error"; }
+
+// One line for the FEEDSMITH_LOG target, line break included.
+std::string formatLine(LogLevel level, std::string_view message) {
+  return utcTimestamp() + " " + levelName(level) + " " + settings::kLogSubsystem + " [Main] " +
+         visibleText(message) + "\n";
+}
+
 // The log is best effort; a failing log never fails a command.
 void writeLine(int fd, const std::string& line) { (void)writeAllOrError(fd, line); }
 
@@ -44,6 +60,28 @@
   return file;
 }
 
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (LogLevel level : {LogLevel::debug, LogLevel::error}) {
+    if (name == levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// What FEEDSMITH_LOG_LEVEL asks for.
+struct LevelSetting {
+  LogLevel least;      // the least severe level to write
+  std::string notice;  // what is wrong with the value; empty when nothing is
+};
+
+// A value that is not understood hides no message: it counts as "debug".
+LevelSetting readLevelSetting() {
+  const char* value = std::getenv("FEEDSMITH_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return {LogLevel::debug, {}};
+  if (std::optional<LogLevel> level = levelFromName(value)) return {*level, {}};
+  return {LogLevel::debug, "FEEDSMITH_LOG_LEVEL is \"" + std::string(value) +
+                               "\", not \"debug\" or \"error\"; every message is logged."};
+}
+
 }  // namespace
 
 void logMessage(LogLevel level, std::string_view message) {
@@ -57,13 +95,19 @@
 
   const char* target = std::getenv("FEEDSMITH_LOG");
   if (target == nullptr || *target == '\0') return;
-  std::string line = utcTimestamp() + (level == LogLevel::debug ? " debug " : " error ") + settings::kLogSubsystem +
-                     " [Main] " + visibleText(text) + "\n";
+  // LogLevel is declared from the least to the most severe level.
+  const LevelSetting setting = readLevelSetting();
+  if (level < setting.least) return;
+
+  static std::atomic<bool> noticeGiven{false};
+  std::string lines;
+  if (!setting.notice.empty() && !noticeGiven.exchange(true)) lines = formatLine(LogLevel::error, setting.notice);
+  lines += formatLine(level, text);
   if (std::string_view(target) == "stderr") {
-    writeLine(STDERR_FILENO, line);
+    writeLine(STDERR_FILENO, lines);
     return;
   }
-  if (FileDescriptor file = openLogFile(target)) writeLine(file.get(), line);
+  if (FileDescriptor file = openLogFile(target)) writeLine(file.get(), lines);
 }
 
 std::string logFormat(std::string_view pattern, std::initializer_list<std::string_view> args) {
